The fade button tests barely look at the colours between the two ends of a fade. The fade-out is sampled once, late, with bounds loose enough to pass a visibly wrong blend, and the case without a normal image paints mid-fade only after ten ticks. A flicker, a stuck frame or a bad mix on another tick would go unnoticed.

Please have the tests follow both fades tick by tick, over more than one hover cycle, and compare the painted colours with the button's fade value. Also tighten the checks on restarting, interrupting and disabling a fade.

The purpose of this button is the picture it shows while it fades, and that is the part the tests cover most thinly. For the fade-out, the paint test sends 25 ticks, takes one sample, and asks only for red above 180 and green below 60. After that it jumps six ticks to the end. The ticks in between are never painted in the fade-out, so nothing there can fail.

Those bounds are also wide. The fade value is the weight of the target image, and the start image is drawn at 255 minus it. After 25 ticks the fade is at frame 24, so the value should be 24 × 255 / 30 = 204. The outgoing green is then drawn at 51 and covered by red at 204, which leaves 51 × 51 / 255, about 10, of green and 204 of red. A painter that produced red 185 and green 55 would satisfy the present bounds although it is clearly wrong. With a tolerance of 4 around 204 and 10, it fails.

I want one rule that gives the expected colour for any tick instead of a list of hand-computed samples. The rule is short: the target channel equals the fade value, and the start channel equals the square of 255 minus that value, divided by 255. For a value of 127 this gives 127 and 128 × 128 / 255 = 64. The square comes from the drawing order: the start image first lands on black at reduced strength, and the target image then covers part of what is left.

`ExpectMix` holds this rule. It reads `GetFadeValue` from the button, paints, and compares the red and green channels. Reading the value from the button, and not recomputing it from the tick count, keeps two questions apart. The values themselves have their own table test, while this helper asks whether the paint agrees with the value the button reports. A failure message then carries the fade value, which points at the painter.

There is a weakness in that choice: a button whose value got stuck would still agree with its own paint. For that reason `RunFade` also checks that the animation is running after each tick before the last, that `GetCurrentFrame` equals the number of ticks sent, and that the value climbs. The climb cannot be demanded from the very start, because frame 0 shows as 10 and frame 1 as 8. I therefore compare with the previous value only from the third tick on.

The ends of a fade need exact colours, not a tolerance. `RunFade` paints once after the event and before any tick, where the start image must appear in full, and once after tick 31, where the target image must appear in full. The early paint also keeps the helper close to what a window does, since the event is followed by a paint and each tick by another. Tick 31 is derived from `kFadeFrames` plus one in `kTicksToEnd`, so the loops use the same limit.

The new paint test runs the enter fade and the leave fade twice on the same button. The second cycle matters because the button carries images and flags from one fade to the next, and a leftover would show only when a fade starts after another has finished. Each cycle begins by checking that the button rests on red. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper and the following fade would add misleading failures.

I keep the existing bounds of 180 and 60 on the late sample and put the mix comparison after them. The bounds do not depend on the button's own value, so they still catch a fade that has hardly moved after 25 ticks. The mix comparison adds the precision they lack.

The value table test checks the fade value at each row, but asks about the running state only before the loop and once it is over. An animation that reported itself as stopped too early would be noticed only indirectly. Comparing the running state with `done < kTicksToEnd` at each row states the rule directly: running up to tick 30, stopped at tick 31.

For a second enter during a fade-in, the test checks that the frame counter stays at 3 and that the hot bit is set. It does not show that the fade continues from there. One more tick settles this, because it must show frame 3, and 3 × 255 / 30 is 25.5, rounded down to 25. A fade that had started over would give 10. The exact result ends in .5, so the expected integer depends on the division rounding down.

After a leave that interrupts the fade-in, the test checks that the fade-in has stopped and that the fade-out's frame is 0. A frame of 0 alone does not say that anything is running, so I add that check. Entering during a fade-out deserves more than one starting point, so a new test enters after 1, 16, 30 and 31 fade-out ticks. Each time the value must be 0, then 10 after one tick and 127 after sixteen, whatever the fade-out had reached.

The disabled case checks the two animations and the hot bit. I add that the fade value is still 0, and then enable the button and send another enter. Without that last step the test could not distinguish a button that respects being disabled from one that has lost its hover handling for good.

Without a normal image, the test paints after the enter and again after 10 ticks. If the hot image leaked through at tick 20, say, it would pass today. Painting after each of the 30 running ticks and expecting 0 closes that gap and still covers the tenth tick. I stop before tick 31, because this case is about the running fade.

I sample only the middle pixel, as the fixture already does. The strips lie side by side in one file and are scaled from 10 to 20 pixels, so pixels near the border could pick up the neighbouring colour depending on the scaling, and that is not what these tests are about. The two image setters move into a small `SetImages` on the fixture, because the new paint test needs the same pair. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * events to a Fader and advances one animation by feeding it timer ticks. It then reads the fade
  * value, the running state and the frame counters, or paints into a bitmap and samples the centre
  * pixel. A paint shows the value the last tick left, so events, ticks and paints must come in that
- * order.
+ * order. Colours in mid-fade are compared with the mix that the button's own fade value calls for,
+ * tick by tick through both fades.
  */
 #include "CFadeButtonUI.h"
 
@@ -25,6 +26,11 @@
 // Normal red, hot green, cut from one strip file.
 const wchar_t kNormal[] = L"file='strips.bmp' source='0,0,10,10'";
 const wchar_t kHot[] = L"file='strips.bmp' source='10,0,20,10'";
+
+// The first tick shows frame 0, so a fade ends one tick after its frame count.
+const int kTicksToEnd = CFadeButtonUI::kFadeFrames + 1;
+// What blending may round off a colour channel.
+const int kMixTolerance = 4;
 
 // Hosts one button as the root of a test window's manager, placed at 20 by 20 pixels so every
 // event point and paint rectangle below falls inside it.
@@ -42,6 +48,11 @@
         button->DispatchEvent(event);
     }
     void Tick(int id, int times = 1) { control_test::SendTimer(button, id, times); }
+    // Needs a StripImage of red and green that outlives the paints.
+    void SetImages() {
+        button->SetNormalImage(kNormal);
+        button->SetHotImage(kHot);
+    }
     // 0xRRGGBB at the middle, painted over black.
     DWORD Paint() {
         // The black fill makes any pixel the button leaves unpainted read as 0.
@@ -59,6 +70,41 @@
 }
 int Green(DWORD colour) {
     return static_cast<int>((colour >> 8) & 0xFF);
+}
+
+// Paints a running fade and compares the middle pixel with the mix for the button's fade value.
+void ExpectMix(Fader& f, int id) {
+    // The start image is drawn over black at 255 - fade, and the target image then covers it at
+    // fade, so the start colour is reduced twice.
+    const int target = f.button->GetFadeValue();
+    const int start = (255 - target) * (255 - target) / 255;
+    // A fade-in goes from red to green, a fade-out from green to red.
+    const bool in = id == CFadeButtonUI::kFadeInId;
+    const DWORD colour = f.Paint();
+    EXPECT_NEAR(in ? start : target, Red(colour), kMixTolerance) << "fade value " << target;
+    EXPECT_NEAR(in ? target : start, Green(colour), kMixTolerance) << "fade value " << target;
+}
+
+// Sends the event and runs its whole fade, painting before the first tick and after each one.
+void RunFade(Fader& f, int event, int id, DWORD from, DWORD to) {
+    f.Send(event);
+    EXPECT_EQ(from, f.Paint()) << "before the first tick";
+    int previous = 0;
+    for (int tick = 1; tick < kTicksToEnd; ++tick) {
+        f.Tick(id);
+        ASSERT_TRUE(f.button->IsAnimationRunning(id)) << "after " << tick << " ticks";
+        EXPECT_EQ(tick, f.button->GetCurrentFrame(id));
+        const int fade = f.button->GetFadeValue();
+        // Frame 0 shows as 10 and frame 1 as 8, so the value climbs from the third tick on.
+        if (tick > 2) {
+            EXPECT_GT(fade, previous) << "after " << tick << " ticks";
+        }
+        previous = fade;
+        ExpectMix(f, id);
+    }
+    f.Tick(id);
+    EXPECT_FALSE(f.button->IsAnimationRunning(id));
+    EXPECT_EQ(to, f.Paint()) << "after the last tick";
 }
 
 } // namespace
@@ -94,6 +140,8 @@
         f.Tick(CFadeButtonUI::kFadeInId, row.ticks);
         done += row.ticks;
         EXPECT_EQ(row.value, f.button->GetFadeValue()) << "after " << done << " ticks";
+        EXPECT_EQ(done < kTicksToEnd, f.button->IsAnimationRunning(CFadeButtonUI::kFadeInId))
+            << "after " << done << " ticks";
     }
     EXPECT_FALSE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeInId)) << "31 ticks end 30 frames";
 }
@@ -116,11 +164,33 @@
     f.Send(SkinUI::kEventMouseEnter);
     EXPECT_EQ(3, f.button->GetCurrentFrame(CFadeButtonUI::kFadeInId));
     EXPECT_NE(0u, f.button->GetButtonState() & SkinUI::CButtonUI::kStateHot);
+    // The next tick goes on with frame 3: 3 × 255 / 30 rounded down.
+    f.Tick(CFadeButtonUI::kFadeInId);
+    EXPECT_EQ(25, f.button->GetFadeValue());
 
     // Leaving stops the fade-in and restarts the fade-out at frame 0.
     f.Send(SkinUI::kEventMouseLeave);
     EXPECT_FALSE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeInId));
+    EXPECT_TRUE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeOutId));
     EXPECT_EQ(0, f.button->GetCurrentFrame(CFadeButtonUI::kFadeOutId));
+}
+
+TEST(CFadeButtonUITest, EnterStartsFromTheBeginningWhateverTheFadeOutReached) {
+    // Early, halfway and late in the fade-out, and once it has ended.
+    for (int ticks : {1, 16, 30, kTicksToEnd}) {
+        Fader f;
+        f.Send(SkinUI::kEventMouseLeave);
+        f.Tick(CFadeButtonUI::kFadeOutId, ticks);
+        f.Send(SkinUI::kEventMouseEnter);
+        EXPECT_FALSE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeOutId)) << ticks;
+        EXPECT_TRUE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeInId)) << ticks;
+        EXPECT_EQ(0, f.button->GetFadeValue()) << ticks;
+        // Tick 1 shows frame 0 as 10 and tick 16 shows frame 15 as 127.
+        f.Tick(CFadeButtonUI::kFadeInId);
+        EXPECT_EQ(10, f.button->GetFadeValue()) << ticks;
+        f.Tick(CFadeButtonUI::kFadeInId, 15);
+        EXPECT_EQ(127, f.button->GetFadeValue()) << ticks;
+    }
 }
 
 TEST(CFadeButtonUITest, DisabledButtonNeverFades) {
@@ -132,14 +202,19 @@
     EXPECT_FALSE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeInId));
     EXPECT_FALSE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeOutId));
     EXPECT_EQ(0u, f.button->GetButtonState() & SkinUI::CButtonUI::kStateHot);
+    EXPECT_EQ(0, f.button->GetFadeValue());
+
+    // Enabled again, it fades on the next enter.
+    f.button->SetEnabled(true);
+    f.Send(SkinUI::kEventMouseEnter);
+    EXPECT_TRUE(f.button->IsAnimationRunning(CFadeButtonUI::kFadeInId));
 }
 
 // Render tests: red normal, green hot, over black.
 TEST(CFadeButtonUITest, PaintsTheCrossFade) {
     StripImage image(10, 10, {0xFF0000, 0x00FF00});
     Fader f;
-    f.button->SetNormalImage(kNormal);
-    f.button->SetHotImage(kHot);
+    f.SetImages();
     EXPECT_EQ(0xFF0000u, f.Paint()) << "resting on the normal image";
 
     f.Send(SkinUI::kEventMouseEnter);
@@ -165,11 +240,27 @@
     const DWORD late = f.Paint();
     EXPECT_GT(Red(late), 180) << std::hex << late;
     EXPECT_LT(Green(late), 60) << std::hex << late;
+    ExpectMix(f, CFadeButtonUI::kFadeOutId);
     // Six more ticks make 31, which ends the fade-out on the plain normal image.
     f.Tick(CFadeButtonUI::kFadeOutId, 6);
     EXPECT_EQ(0xFF0000u, f.Paint());
 }
 
+// The second cycle starts from what the first one left in the button.
+TEST(CFadeButtonUITest, PaintsEachTickAtItsFadeValue) {
+    StripImage image(10, 10, {0xFF0000, 0x00FF00});
+    Fader f;
+    f.SetImages();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle == 1 ? "first cycle" : "second cycle");
+        EXPECT_EQ(0xFF0000u, f.Paint()) << "resting on the normal image";
+        ASSERT_NO_FATAL_FAILURE(RunFade(f, SkinUI::kEventMouseEnter, CFadeButtonUI::kFadeInId,
+                                        0xFF0000, 0x00FF00));
+        ASSERT_NO_FATAL_FAILURE(RunFade(f, SkinUI::kEventMouseLeave, CFadeButtonUI::kFadeOutId,
+                                        0x00FF00, 0xFF0000));
+    }
+}
+
 TEST(CFadeButtonUITest, NoNormalImageDrawsNoStateImage) {
     StripImage image(10, 10, {0xFF0000, 0x00FF00});
     Fader f;
@@ -178,6 +269,8 @@
     // Without a normal image nothing is drawn, not even the hot image during the fade, so the
     // black fill stays.
     EXPECT_EQ(0u, f.Paint());
-    f.Tick(CFadeButtonUI::kFadeInId, 10);
-    EXPECT_EQ(0u, f.Paint());
-}
+    for (int tick = 1; tick < kTicksToEnd; ++tick) {
+        f.Tick(CFadeButtonUI::kFadeInId);
+        EXPECT_EQ(0u, f.Paint()) << "after " << tick << " ticks";
+    }
+}
